The killed-save test can pass without ever killing a save. It never looks at how the saving child ended, so a child that dies early leaves the files untouched and the round counts as good. The delay before the kill also includes the child's start-up, so short delays may end before saving begins. The clean saves that record the two allowed contents are compared only for the first file, and nobody checks that a result came back for each file. Make the test fail in those cases and count the delay from when saving starts.

The test's verdict after each round is that every file is either old or new. A file that nobody touched satisfies that verdict as well as one that survived a kill in the middle of a write. The test therefore has to establish separately that a save was being killed, and at present it does not. The parent calls waitpid with nullptr, so it discards the only record of how the child ended.

Suppose createLoadManager crashes in the child. The recording loop runs with heavy as false and then true, so round 0 starts with every file holding its full content. The child dies at once, the parent sleeps 2 ms, its SIGKILL reaches a process that has already ended, and waitpid reaps it. The files still hold the full content, so the round is accepted, and the other 24 rounds go the same way. With the new lines, read on the pipe returns 0 because the write end closes when the child dies. The assertion that got equals 1 then fails in round 0.

An exception in the child is worse than a crash. The child is a fork that is still inside the test body, so an exception would unwind through the test's own objects, including the TempDir. Its destructor removes the folder that the parent is about to read, and the test framework would probably catch the exception and carry on in the child. I move the child's work into saveUntilKilled and mark it noexcept, so that an exception calls std::terminate inside that function. The parent then sees an abort instead of SIGKILL, and the test's folder is left alone.

The delay is the second weakness. It is 2000 + round * 1500 microseconds, counted from just after fork, so it also covers the construction of the model, which tests whether the aircraft is installed. If that start-up took 6 ms on a slow machine, the delays of rounds 0, 1 and 2, which are 2, 3.5 and 5 ms, would all end before the first save. Round 3 would leave only half a millisecond of saving. When the delay starts at the child's report instead, round 0 gives 2 ms after start-up, however long the start-up took.

A pipe is the simplest way to get that report. The child writes one byte when its model exists, just before the loop, and the parent blocks in read until the byte or end of file arrives. Longer delays would only make the problem rarer, and they would slow the test on every machine. A marker file in the temporary folder would need polling, and it would add a file to the tree that the test is about. The pipe also covers early death without a timeout, provided that the parent closes its own copy of the write end before it reads.

I place the report before the first save and not after it. If it came after, the first save of each child could never be the one that is killed, and that would narrow what the test covers. With the byte sent first, the loop of setPayload and save is all that the child has left to do, so the kill ends a child that is in that loop.

The ready byte alone does not cover a child that starts well and crashes later, for instance inside save. For that I keep the wait status and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. If the child has already died of a segmentation fault when the parent sends its signal, the status still names the earlier signal, so the assertion catches it. Both new assertions on the child come after waitpid, so a failing round leaves no child running and no zombie behind.

The recording part has a similar gap. It loops over whatever save returns and asserts ok on each result, so an empty vector passes without a single check. The header of CLoadManager says that save returns one result per file written and nothing when no file could be opened. Both variant files exist here, so the number of results has to equal files.size(), and I assert that before looking at each result.

The guard against identical payloads reads only light[0] and full[0]. If the second variant's file were never written, its two recorded contents would be equal, and the check after each kill would prove nothing for that file. Comparing light[i] with full[i] for every index closes this. It should hold today, because save writes the four stations into every readable file of the row and the two payloads differ in every position.

I do not make the child check the results of its own saves. That would assert that a save always succeeds after an earlier one was killed, which is a different promise from the one this test states, and it would still have to be checked against the code that writes the files. The number of rounds and the range from 2 ms to 38 ms stay as they are. The comment on the rounds has to say where the delay now starts, and the comment at the top can mention what is required of the child.

@@ -1,5 +1,6 @@
 // The save of an aircraft with two engine variants, killed at any moment,
-// leaves each of its files exactly as before or exactly as after.
+// leaves each of its files exactly as before or exactly as after. A round counts
+// only if the kill ended a child that had started saving and was still alive.
 #include "configurator/load/loadmanager.h"
 #include "configurator/session/installpaths.h"
 #include "configurator/session/sessionstate.h"
@@ -27,6 +28,20 @@
     model.setAft(full ? 100 : 0);
 }
 
+// The child's part: saves the two payloads in turn forever and stops only when SIGKILL ends it,
+// with no cleanup. Writes one byte to readyFd just before the first save. It is noexcept so that an
+// exception aborts the child here instead of unwinding into the test and removing its folder.
+[[noreturn]] void saveUntilKilled(int readyFd) noexcept {
+    auto model = createLoadManager(kA330_200);
+    const char ready = 1;
+    if (::write(readyFd, &ready, 1) != 1)
+        ::_exit(1);
+    for (int i = 0;; ++i) {
+        setPayload(*model, i % 2 == 0);
+        model->save();
+    }
+}
+
 TEST(LoadSaveCrashSafety, KilledSaveLeavesEachVariantFileOldOrNew) {
     TempDir dir;
     resolveInstallPaths(dir.path().string(), "");
@@ -52,31 +67,42 @@
     for (const bool heavy : {false, true}) {
         auto model = createLoadManager(kA330_200);
         setPayload(*model, heavy);
-        for (const auto& result : model->save())
+        const auto results = model->save();
+        ASSERT_EQ(results.size(), files.size());
+        for (const auto& result : results)
             ASSERT_TRUE(result.ok) << result.reason;
         for (const auto& file : files)
             (heavy ? full : light).push_back(readFile(file));
     }
-    // If both payloads wrote the same text, the check below would prove nothing.
-    ASSERT_NE(light[0], full[0]);
+    // If both payloads wrote the same text to a file, the check below would prove nothing for it.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_NE(light[i], full[i]) << "file " << files[i];
 
     // There are 25 rounds, and each kills the saving child after a delay that grows from 2 ms to
-    // 38 ms, so the kills land at different points of a save.
+    // 38 ms, so the kills land at different points of a save. The delay starts when the child
+    // reports that it is about to save, so its start-up takes nothing from it.
     for (int round = 0; round < 25; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child saves the two payloads in turn forever and stops only when SIGKILL ends it,
-        // with no cleanup.
         if (child == 0) {
-            auto model = createLoadManager(kA330_200);
-            for (int i = 0;; ++i) {
-                setPayload(*model, i % 2 == 0);
-                model->save();
-            }
+            ::close(ready[0]);
+            saveUntilKilled(ready[1]);
         }
+        // With the parent's write end closed, the read returns 0 if the child dies early.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed in a save, and the round would prove nothing.
+        ASSERT_EQ(got, 1) << "round " << round << ": the child ended before its first save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         // Each file is checked on its own, so one may be old while another is new.
         for (std::size_t i = 0; i < files.size(); ++i) {
